The index fuzz target runs searches, insertions and removals on the index it opens, but it discards their results, so a wrong record number, a lost entry or a misplaced duplicate passes as long as nothing crashes. Input with too few file bytes for an index header also ends at the refused open, and its operations are wasted. Run those operations on a sound, initially empty index, and have the target trap when searches, edits or walks, before closing or after reopening, differ from what the index should hold. Inputs whose file bytes can hold a header should behave as they do today.

The target opens the input's bytes as an index and applies the operations, but it asks very little of the outcome. The return value of `idx_search` in kind 0 is dropped, and so are the statuses of `insert`, `remove` and `flush`. After each operation the one check is that `current_key` is not null, and after the close the one check is that `h.file` is no longer open. A B-tree that returns the wrong record number or loses an entry during a split passes unnoticed.

I cannot simply add order checks to every input. A file made of arbitrary bytes may have a header that opens and pages that are out of order, and the library promises no sorted result for such a tree. A trap there would report the input rather than the code. Strict checks need an index that is known to be sound from the start, and then each later difference is the library's fault.

There is a natural group of inputs for this. `idx_open` reports a failure when fewer than 24 header bytes can be read, and today the target returns 0 at that point, so the operations behind such a file never run. If I give these inputs a built index, no input that gets past the open today changes its meaning, and the layout of the input stays the same. A new mode byte or a larger modulus for the kinds would instead reinterpret whatever corpus already exists.

I keep the first `idx_open` so that the refusal of a short header is still exercised. When it fails and `file_size` is below `kHeaderBytes`, the target creates an empty record file with `dbf_create` and builds an index over it with `MakeIndex` and the expression `CALLS`. I prefer this to writing header bytes by hand in the target, because the library then decides the page layout and the key length. A failed open of 24 bytes or more still returns 0.

The expected contents are a sorted vector of key and record number. The index compares keys as unsigned bytes and keeps duplicates in insertion order. `std::string` also compares its characters as unsigned, so `std::upper_bound` finds exactly the place after the last equal key. A `std::multimap` would work too, but a vector makes the prefix search and the reverse walk plain loops, and the number of entries stays small.

I do not model the cursor. After a search that finds nothing, the cursor may stand on the first greater entry or past the end of a leaf, and copying those rules would duplicate the code under test. Instead `checked_remove` asks `current_recno` which entry the cursor stands on just before the removal, and erases that record number from the list. Record numbers start at 1 and are never reused within an input, so a result of 0 erases nothing, which matches a removal that has nothing to do.

Searches have one awkward case. A length of 0 means the length of the key as a NUL-terminated string, and a length above the key length counts as the key length. `checked_search` follows both rules. When the key starts with a NUL byte and the length is 0, the prefix is empty, and I leave the result unchecked there, because the documented behaviour does not say clearly what an empty prefix should match.

One insertion per operation would rarely fill a page, since there are at most 48 operations and only two of the eight kinds insert. On the built index an insertion therefore adds `count + 1` entries with the same key, between 1 and 40. That gives at most 1920 entries, and long runs of duplicates are a demanding case for splits and for finding the first match. On a given file the loop starts at 0 and still inserts exactly one entry.

As an example, take a 9-byte input: the operation bytes 4, 2 and the letters ABCDEF, then a final byte of 1. No file bytes are left, so under the present lines the open fails and the target returns 0 without inserting anything. Under the new lines `count` is 2, so records 1, 2 and 3 go in under one key. The forward walk must then return 1, 2, 3 and 0, and the backward walk 3, 2, 1 and 0, both before the close and after the second open.

Now put a second operation of kind 6 behind it, with 1 as its count byte and the same letters, and make the final byte 2. The search must return record 1, the single `idx_next` moves to record 2, and the removal takes that entry away. The list then holds records 1 and 3, and both walks must agree with it. If `remove` deleted the neighbouring entry instead, the present target would say nothing even on a sound file, while the new walk traps at the first record number that differs.

`check_walk` compares the record number and the key bytes at each step, and it requires a 0 after the last entry, so surplus entries are caught as well as missing ones. The second open now has to succeed for a built index, because a tree whose edits all returned 0 should still be usable after the close. For a given file a failed second open remains acceptable, and the old `walk` with its limit still serves there, since a damaged tree may be very long.

The statuses of insertions, removals and flushes must be 0 on the built index, because the files live in memory and no write should fail. If `dbf_create` or `MakeIndex` ever fails, the target returns 0 as before rather than trapping, so coverage should be looked at once to confirm that `check_walk` is reached. Useful seeds to pin down are the two examples above and an input with several large insertions, which should probably split pages, followed by removals and a search with a short prefix.

@@ -5,12 +5,18 @@
 // Input layout: the index file's bytes, then the operations, then one byte
 // with the number of operations (at most 48). Each operation is 8 bytes:
 // kind, a length or count, and 6 key bytes repeated to the key length.
+//
+// File bytes too few for an index header are refused at open. The operations
+// then run on an empty index built here, beside a sorted list of the entries
+// it must hold, and a difference between the two traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "index/index_file.h"
 #include "mem_files.h"
@@ -33,6 +39,74 @@
   for (int32_t r = idx_bottom(h); r != 0 && n < kMaxWalk; r = idx_back(h)) ++n;
 }
 
+// The fewest file bytes that can hold an index header; open refuses less.
+constexpr size_t kHeaderBytes = 24;
+
+struct Entry {
+  std::string key;
+  int32_t recno;
+};
+// What an index must hold: keys in unsigned byte order, as std::string
+// compares them, and equal keys in insertion order.
+using Entries = std::vector<Entry>;
+
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Puts a sound index without entries at kPath; false when it cannot be built.
+bool build_empty_index() {
+  constexpr char kRecordPath[] = "FUZZ.dbs";
+  return dbf_create(kRecordPath) == 0 && MakeIndex(kRecordPath, "CALLS", kPath) == 0;
+}
+
+// The functions below check against model; a null model checks nothing.
+int32_t checked_search(IdxHandle* h, const std::string& key, int32_t length, const Entries* model) {
+  const int32_t recno = idx_search(h, key.data(), length);
+  if (model == nullptr) return recno;
+  const size_t wanted = length > 0 ? static_cast<size_t>(length) : std::strlen(key.c_str());
+  const size_t n = std::min(wanted, key.size());
+  if (n == 0) return recno;  // an empty prefix: no particular entry is promised
+  const auto first = std::find_if(model->begin(), model->end(), [&](const Entry& e) {
+    return e.key.compare(0, n, key, 0, n) == 0;
+  });
+  expect(recno == (first != model->end() ? first->recno : 0));
+  return recno;
+}
+
+void checked_insert(IdxHandle* h, const std::string& key, int32_t recno, Entries* model) {
+  const int32_t status = osp::index::insert(h, key.data(), recno);
+  if (model == nullptr) return;
+  expect(status == 0);
+  const auto at = std::upper_bound(model->begin(), model->end(), key,
+                                   [](const std::string& k, const Entry& e) { return k < e.key; });
+  model->insert(at, Entry{key, recno});
+}
+
+void checked_remove(IdxHandle* h, Entries* model) {
+  const int32_t recno = osp::index::current_recno(h);
+  const int32_t status = osp::index::remove(h);
+  if (model == nullptr) return;
+  expect(status == 0);
+  model->erase(std::remove_if(model->begin(), model->end(),
+                              [recno](const Entry& e) { return e.recno == recno; }),
+               model->end());
+}
+
+// Walks in both directions; each step must stand on the next of entries.
+void check_walk(IdxHandle* h, const Entries& entries) {
+  const auto check = [h](const Entry& e, int32_t recno) {
+    expect(recno == e.recno);
+    expect(std::memcmp(osp::index::current_key(h), e.key.data(), e.key.size()) == 0);
+  };
+  int32_t r = idx_top(h);
+  for (auto e = entries.begin(); e != entries.end(); ++e, r = idx_next(h)) check(*e, r);
+  expect(r == 0);
+  r = idx_bottom(h);
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e, r = idx_back(h)) check(*e, r);
+  expect(r == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +127,13 @@
 
   IdxHandle h{};
   std::snprintf(h.path, sizeof h.path, "%s", kPath);
-  if (idx_open(h.path, &h) != 0) return 0;
+  Entries entries;
+  Entries* model = nullptr;  // stays null for a given file, which may be damaged
+  if (idx_open(h.path, &h) != 0) {
+    if (file_size >= kHeaderBytes || !build_empty_index()) return 0;
+    if (idx_open(h.path, &h) != 0) return 0;
+    model = &entries;
+  }
   const int32_t key_length = osp::index::key_length(&h);
   std::string key(static_cast<size_t>(key_length), '\0');
   int32_t recno = 1;
@@ -62,7 +142,7 @@
     const int count = op[1] % 40;
     switch (op[0] % 8) {
       case 0:
-        idx_search(&h, key.data(), count % (key_length + 2));
+        checked_search(&h, key, count % (key_length + 2), model);
         break;
       case 1:
         for (int c = 0; c < count; ++c) idx_next(&h);
@@ -75,30 +155,36 @@
         break;
       case 4:
       case 5:
-        osp::index::insert(&h, key.data(), recno++);
+        // One entry into a given file; a run of equal keys into the built
+        // index, so that its pages fill and split.
+        for (int c = model != nullptr ? count : 0; c >= 0; --c) checked_insert(&h, key, recno++, model);
         break;
       case 6: {
         // Positioned as the log's writes position a removal.
-        int32_t r = idx_search(&h, key.data(), key_length);
+        int32_t r = checked_search(&h, key, key_length, model);
         for (int c = 0; c < count && r != 0; ++c) r = idx_next(&h);
-        osp::index::remove(&h);
+        checked_remove(&h, model);
         break;
       }
-      default:
-        osp::index::remove(&h);
-        osp::index::flush(&h);
+      default: {
+        checked_remove(&h, model);
+        const int32_t flushed = osp::index::flush(&h);
+        expect(model == nullptr || flushed == 0);
         break;
+      }
     }
     if (osp::index::current_key(&h) == nullptr) __builtin_trap();
   }
-  walk(&h);
+  model != nullptr ? check_walk(&h, entries) : walk(&h);
   idx_close(&h);
   if (h.file > 0) __builtin_trap();  // the header write-back cannot fail here
 
   IdxHandle again{};
   std::snprintf(again.path, sizeof again.path, "%s", kPath);
-  if (idx_open(again.path, &again) == 0) {
-    walk(&again);
+  const bool reopened = idx_open(again.path, &again) == 0;
+  expect(model == nullptr || reopened);
+  if (reopened) {
+    model != nullptr ? check_walk(&again, entries) : walk(&again);
     idx_close(&again);
   }
   return 0;
